The quotient rounding test checks only the 128-bit form of `exact::ratio`. The 64-bit form, which RSI and the moving averages call directly, has its own size checks, and a mistake there could go unnoticed by this test. Please cover it with the same expected values, including operands around 2^53, where doubles stop being exact, and up to the largest 64-bit integer.

`AQuotientIsRoundedOnce` keeps its operands in a `Row` whose `num` and `den` are both `Int128`, and the loop passes them straight to `exact::ratio`. Overload resolution therefore picks the 128-bit form for every row. There is also a form taking two `std::int64_t`, and it carries its own copy of the decision: if both operands lie below 2^53 in magnitude it divides as doubles, otherwise it goes to `ratioOfLarge`. `Rsi` and `MovingAverage` call that form with their 64-bit sums and terms, so a wrong limit in it would change indicator values while this test still passed.

I want to reuse the table rather than write a separate test with its own rows. The contract is the same for both forms, the nearest double with ties to even, so one expected value should serve both. The loop keeps its present check and then, when both operands fit, casts them to `std::int64_t` and compares again. Rows such as 2^100 over 3 do not fit and must be skipped, because casting them would test a different quotient. Some present rows already fit, for example 1 over 3 and those built on `two54`, so they gain the second check without being rewritten.

The table also needs operands close to the switch at 2^53, since `two54` is already well past it. The value 2^53 - 1 is the largest numerator that the plain division may take. 2^53 + 1 is a tie that goes down to 2^53, and 2^53 + 3 is a tie that goes up to 2^53 + 4. At the far end, `largest64` over 1 rounds to 2^63, its negative to -2^63, and `largest64` over itself is 1.

Ties over a denominator of 1 are not enough, though, because converting the numerator to double already rounds them correctly. The useful case is 2^53 + 1 over 3, which is exactly 3002399751580331. If the operands were converted first, the numerator would become 2^53 and the division would give 3002399751580330.5, so a limit that is too generous shows up at once. Turning it around, 3002399751580331 over 2^53 + 1 is exactly one third. Rounding that denominator to 2^53 first would give the double just above `1.0 / 3`, so this row guards the limit on `den`. Today both quotients could be wrong in the 64-bit form and the loop would not see it; with the second check each must match bit for bit.

Both forms already promise these results, so no indicator code has to change. The failure message of the second check starts with "64 bits:", because otherwise a failing row would not say which form is at fault. I compare with `sameBits`, as the present check does, so a difference in the last bit counts as a failure.

@@ -145,7 +145,9 @@
 }
 
 TEST(IndicatorSums, AQuotientIsRoundedOnce) {
+  const Int128 two53 = Int128(1) << 53;  // whole numbers up to here are exact as doubles
   const Int128 two54 = Int128(1) << 54;
+  const Int128 largest64 = std::numeric_limits<std::int64_t>::max();
   struct Row {
     Int128 num, den;
     double expected;
@@ -165,10 +167,25 @@
       {(Int128(1) << 100) + (Int128(1) << 47), 1, 0x1p100},                // a tie above 64 bits
       {(Int128(1) << 100) + (Int128(1) << 47) + 1, 1, 0x1p100 + 0x1p48},  // just past it
       {-((Int128(1) << 100) + (Int128(3) << 47)), 1, -(0x1p100 + 0x1p49)},
-  };
-  for (const Row& r : rows)
+      {two53 - 1, 1, 0x1p53 - 1},              // the largest numerator divided as a double
+      {two53 + 1, 1, 0x1p53},                  // a tie: to the even mantissa
+      {two53 + 3, 1, 0x1p53 + 4},              // a tie: to the even mantissa, upwards
+      {two53 + 1, 3, 3002399751580331.0},      // exact; 2^53 / 3 would give 0.5 less
+      {3002399751580331, two53 + 1, 1.0 / 3},  // exactly a third; over 2^53 it would be more
+      {largest64, 1, 0x1p63},
+      {-largest64, 1, -0x1p63},
+      {largest64, largest64, 1.0},
+  };
+  for (const Row& r : rows) {
     EXPECT_TRUE(sameBits(exact::ratio(r.num, r.den), r.expected))
         << static_cast<double>(r.num) << " / " << static_cast<double>(r.den) << " = " << exact::ratio(r.num, r.den);
+    // The overload for 64-bit operands chooses its way by itself: it must round the same.
+    if (r.num > largest64 || r.num < -largest64 || r.den > largest64) continue;
+    const auto num = static_cast<std::int64_t>(r.num);
+    const auto den = static_cast<std::int64_t>(r.den);
+    EXPECT_TRUE(sameBits(exact::ratio(num, den), r.expected))
+        << "64 bits: " << num << " / " << den << " = " << exact::ratio(num, den);
+  }
 }
 
 TEST(IndicatorShift, ShiftAndLineShiftToBarIndex) {
